The record name a level gets when it comes from a pack outside the data folder has no tests here. Cover it, including two packs that share a level file name, so that one pack's best time cannot silently displace or block the other's.

The opening comment names RecordName, TakeBestTime, RecordsText and ParseRecords as what covers best times, and LevelRecordName is absent from it. Yet records_file.h declares LevelRecordName as the source of the name a best time and best replay are kept under. For a level inside the data folder it promises the plain RecordName. For any other level it promises the folder's record name, "--" and the level's own name. If that prefix were lost, two packs would share one record.

RecordName alone cannot protect against this, because it discards folders by design. Both /home/a/levels/caves/01.lev and /home/a/levels/ice/01.lev come out of it as "01". If 9000 ms is stored for the first, TakeBestTime refuses 9500 ms for the second, because it only accepts a shorter time. With LevelRecordName the names should be "caves--01" and "ice--01", so both times are accepted. I therefore want a separate test for LevelRecordName; extending the RecordName expectations would blur two different contracts.

Comparing strings is necessary but not quite enough, since the point of the name is to serve as a key in BestTimes. The test therefore also stores a time for each pack, with the longer one second, so that a shared key makes the second TakeBestTime return false. It then sends both entries through RecordsText and ParseRecords, which pins down that a name containing "--" survives being stored as text. Storing the shorter time second would be weaker, as it would be accepted even under a shared key.

Two more names deserve an expectation. A folder and a file that both contain capitals and spaces should each be cleaned, so "My Caves/01 Start.lev" ends up as "my_caves--01_start". The campaign path LEVEL\01-First.lev has to stay "01-first", otherwise times already saved under that name would no longer be found. I take a relative path like this one to count as inside the data folder, which fits the header's description but probably rests on how LevelRecordName recognises that folder. The opening comment should name LevelRecordName too.

@@ -3,7 +3,8 @@
  * DecodeReplay turn a Replay into bytes and back: the bytes start with magic and a format number
  * and end with a four-byte checksum, and decoding also checks the sizes and frames within. reseal
  * recomputes that checksum after a test edits bytes, so the checks behind it are reached.
- * RecordName, TakeBestTime, RecordsText and ParseRecords cover per-level best times kept as text.
+ * RecordName, LevelRecordName, TakeBestTime, RecordsText and ParseRecords cover per-level best
+ * times kept as text.
  */
 #include "formats/records_file.h"
 #include "formats/replay_file.h"
@@ -177,6 +178,22 @@
     EXPECT_EQ(RecordName(""), "");
 }
 
+TEST(Records, PacksKeepTheirNamesApart) {
+    // A level outside the data folder gets its folder's record name and "--" in front of its own;
+    // a campaign level's name stays as RecordName gives it.
+    const std::string caves = LevelRecordName("/home/a/levels/caves/01.lev");
+    const std::string ice = LevelRecordName("/home/a/levels/ice/01.lev");
+    EXPECT_EQ(caves, "caves--01");
+    EXPECT_EQ(ice, "ice--01");
+    EXPECT_EQ(LevelRecordName("/home/a/levels/My Caves/01 Start.lev"), "my_caves--01_start");
+    EXPECT_EQ(LevelRecordName("LEVEL\\01-First.lev"), "01-first");
+    BestTimes times;
+    // The second pack's time is longer, so it is taken only under a name of its own.
+    EXPECT_TRUE(TakeBestTime(times, caves, 9000));
+    EXPECT_TRUE(TakeBestTime(times, ice, 9500));
+    EXPECT_EQ(ParseRecords(RecordsText(times)), (BestTimes{{caves, 9000}, {ice, 9500}}));
+}
+
 TEST(Records, BestTimesRoundTripAndOnlyImprove) {
     BestTimes times;
     // True only when a strictly shorter time is stored; an equal or longer one, an empty name,
